Dialling a host name that resolves to several addresses gives the first address all the time until the context's deadline. If that address silently drops packets, the dial fails with a timeout and never tries the next one, even when it would answer at once. With a real-clock deadline, an unanswering address should be given up early enough to leave time for the others, unless the time left is too short to divide sensibly. If the others fail too, addresses given up early should be tried again while time remains. A failed dial should report the same error as today.

Dial walks the resolved addresses in order and calls ConnectOne for each. ConnectOne starts a non-blocking connect and, when the result is EINPROGRESS, waits on a PollFd whose write deadline is the deadline of ctx itself. An address that refuses fails quickly, and the loop moves on to the next one. An address whose packets are dropped gives no answer at all, so the wait lasts until the whole deadline has passed. By then ctx.Err() is set, or about to be, and the loop breaks.

So the loop over addresses helps only when the failure is quick. The header says that Dial tries each resolved address in turn until ctx is done, which is literally true, but a single silent address can use up all of ctx. This is a common situation: a name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere. The admin configuration code dials with a five-second timeout, and a host like that would probably fail there although its second address works.

The remedy is to divide the time. Each attempt gets an even share of what is left until the deadline, counted over the address being tried and those still waiting behind it. When an address fails early, its unused time automatically goes to the rest, because the share is computed afresh at the start of each wait. The last address counts only itself, so it gets everything that is left, and a name with a single address behaves exactly as it does now.

An even share alone can become too small. Linux normally sends an unanswered SYN again after about one second, so a share below that turns one lost packet into a failed address. I therefore set a floor of two seconds, capped by the deadline itself. The consequence is that a dial with two seconds or less still spends everything on a first address that hangs. I prefer that to many hopeless short attempts, and the task allows for it.

Take a five-second timeout and two addresses, where the first drops packets and the second listens. Today the first wait ends after five seconds, ctx is done, and Dial returns a timeout for the first address without ever touching the second. With shares, the first wait ends after about 2.5 seconds because five seconds are split between two addresses. The second address then has the remaining 2.5 seconds and connects at once.

With four silent addresses and the same five seconds, the floor matters. The even share would be 1.25 seconds, so the first address gets two seconds instead. Three seconds are then left for three addresses, and the second also gets two. The third gets the last second, which reaches the deadline exactly, and the fourth is probably not reached. That is still better than today, when only the first is attempted.

Giving up early introduces a risk of its own. Suppose the first address is merely slow or lost a packet, and the second refuses immediately. Today the first address would have the full five seconds. If Dial simply returned after the refusal, it would fail with half of its time unused. So addresses that were cut short go into another round, which divides the remaining time among them alone. Here the first address gets a second attempt with the remaining 2.5 seconds. A handshake that takes longer than either attempt can now fail where it used to succeed, and I accept that as the price of reaching the other addresses.

The rounds have to end. The last address of a round has a sharing count of one, so its end equals the deadline of ctx and it can never be marked as cut short. Each round is therefore at least one address smaller than the one before, and a done context breaks out of both loops. If the deadline has already passed when a share is computed, the remaining time is zero or negative, the minimum selects it, and the attempt ends at the deadline as it would today.

ConnectOne must distinguish two kinds of timeout. If ctx has been stopped, or the attempt already ran to the full deadline, the error still comes from internal::ContextStopped. Only when the share ended before the deadline and ctx.Err() is nil does it set cut_short. I return this as a separate flag rather than have Dial recognise a particular error value, because the round logic depends on it and should not rest on error identity. The stop_callback is still constructed after the deadline is set, so a cancellation still overrides the share.

The reported error needs care, because callers may test it with Is. Today it is always the failure of the first address, since every failed attempt sets err and only the first is kept. I keep that rule by recording the error whenever the attempted address is addrs.head, so a retry replaces the provisional timeout. If ctx ends while the first address is still marked as cut short, its error becomes ContextStopped(ctx.Err()). Thus a first address that hangs and a second that refuses still give the deadline timeout for the first address, and a cancellation during a later attempt is still reported as one.

Deadlines on another clock stay outside this. The present code passes the deadline to the PollFd only when it runs on RealClock, and a fake clock reaches the wait through the stop token. A wall-clock share of a fake deadline would have no meaning, so shares are computed inside that same condition. A context without a deadline has nothing to divide either, and there a silent address holds the dial until the kernel gives up or the caller cancels.

A test needs a name or resolver setup that yields several addresses, one of which never completes a handshake; a listener with a full backlog may serve for that. It should pin down that the second address connects well before the deadline, and that a hanging first address with a refusing second one still fails with both ErrTimeout and ErrDeadlineExceeded, naming the first address. A cancellation during the second attempt should satisfy Is ErrCanceled. The share arithmetic can be checked by hand for the two-address and four-address cases above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -518,6 +519,12 @@
   ~AddrInfoList() {
     if (head) freeaddrinfo(head);
   }
+  // Every address, in the resolver's order.
+  std::vector<const addrinfo*> All() const {
+    std::vector<const addrinfo*> all;
+    for (const addrinfo* ai = head; ai; ai = ai->ai_next) all.push_back(ai);
+    return all;
+  }
 };
 
 Error Resolve(std::string_view host, std::string_view port, bool passive, AddrInfoList& out) {
@@ -533,8 +540,25 @@
   return {};
 }
 
-// Connects one socket; nullopt result with `err` set on failure.
-int ConnectOne(const addrinfo* ai, const mctx::Context& ctx, Error& err) {
+// The least time an address is given while others wait for their turn: enough for the kernel to
+// send a lost SYN a second time.
+constexpr Duration kMinConnectShare = std::chrono::seconds(2);
+
+// When an attempt that begins at `now` must end, with `sharing` addresses (this one included) to
+// try until `deadline`: after an even share of the time left, but no less than kMinConnectShare,
+// and never past `deadline`. A single address has all the time that is left.
+TimePoint ShareEnd(TimePoint now, TimePoint deadline, size_t sharing) {
+  const Duration left = deadline - now;
+  const Duration even = left / static_cast<int64_t>(sharing);
+  return now + std::min(left, std::max(even, kMinConnectShare));
+}
+
+// Connects one socket: its descriptor, or -1 with `err` set on failure. `sharing` addresses, this
+// one included, share the time until the deadline of `ctx`; `cut_short` tells whether only this
+// one's share ran out, with `ctx` still live.
+int ConnectOne(const addrinfo* ai, const mctx::Context& ctx, size_t sharing, Error& err,
+               bool& cut_short) {
+  cut_short = false;
   int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     err = merrors::SysError("socket", "", errno);
@@ -552,8 +576,11 @@
   }
   PollFd pfd(fd);
   std::optional<TimePoint> deadline = ctx.Deadline();
+  bool shared = false;  // the attempt ends before the deadline of `ctx`
   if (deadline && &ctx.DeadlineClock() == &mconc::RealClock()) {
-    pfd.SetDeadline(Dir::kWrite, *deadline);
+    const TimePoint end = ShareEnd(mconc::RealClock().Now(), *deadline, sharing);
+    shared = end < *deadline;
+    pfd.SetDeadline(Dir::kWrite, end);
   }
   // Cancellation (and a deadline on any other clock) reaches the wait as a passed deadline.
   std::stop_callback on_stop(ctx.StopToken(),
@@ -565,7 +592,9 @@
       w = pfd.Wait(Dir::kWrite, POLLOUT);
     }
     if (w == WaitOutcome::kTimeout) {
-      err = internal::ContextStopped(ctx.Err());
+      const Error stopped = ctx.Err();
+      cut_short = shared && !stopped;
+      err = cut_short ? merrors::ErrTimeout : internal::ContextStopped(stopped);
       return -1;  // pfd closes the socket
     }
     int soerr = 0;
@@ -616,23 +645,38 @@
   if (Error e = Resolve(hp->first, hp->second, false, addrs)) {
     return merrors::Fail(internal::OpError(tried, e));
   }
+  // The first address's failure is the one reported.
   Error first_err;
   std::string first_addr;
-  for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
-    Error err;
-    int fd = ConnectOne(ai, ctx, err);
-    if (fd >= 0) {
-      auto conn = TcpConn::FromFd(fd);
-      // Small request/reply messages must not wait for Nagle's algorithm.
-      (void)conn->SetNoDelay(true);
-      return conn;
-    }
-    if (!first_err) {
-      first_err = err;
-      first_addr = internal::SockaddrText(ai->ai_addr);
+  bool first_cut = false;
+  // Addresses cut short are tried again in another round when the others have failed. The last
+  // one of a round has all the time left, so it is never cut short and the rounds shrink.
+  std::vector<const addrinfo*> round = addrs.All();
+  while (!round.empty()) {
+    std::vector<const addrinfo*> again;
+    for (size_t i = 0; i < round.size(); ++i) {
+      Error err;
+      bool cut_short = false;
+      int fd = ConnectOne(round[i], ctx, round.size() - i, err, cut_short);
+      if (fd >= 0) {
+        auto conn = TcpConn::FromFd(fd);
+        // Small request/reply messages must not wait for Nagle's algorithm.
+        (void)conn->SetNoDelay(true);
+        return conn;
+      }
+      if (cut_short) again.push_back(round[i]);
+      if (round[i] == addrs.head) {
+        first_err = err;
+        first_addr = internal::SockaddrText(round[i]->ai_addr);
+        first_cut = cut_short;
+      }
+      if (ctx.Err()) break;
     }
     if (ctx.Err()) break;
-  }
+    round = std::move(again);
+  }
+  // Still cut short: `ctx` ended the dial before the first address had its next turn.
+  if (first_cut) first_err = internal::ContextStopped(ctx.Err());
   if (!first_err) first_err = merrors::New("the host has no address to connect to");
   // The address tried, as resolved: a host name may stand for several.
   return merrors::Fail(internal::OpError(
